When the VIP shop's goods are listed again and there are fewer of them, the list keeps batches made for rows that are no longer there. Those batches stay among the list's children and still hold the removed rows' widgets, so pictures of goods that have left the shop can go on being drawn. With an empty record this concerns the whole former shop. After a refill, the list should carry batches only for the rows it actually has. Lists that grow or keep their length should look as they do today, with the same grouping and depths.

The page fills its list in two steps. First the rows are brought to the number of goods and drawn, then `batchRows()` groups the rows' pictures into three layers of render batches and puts each batch into the list as a child. The second step only walks the rows that exist, and the problem comes from that.

`obtainPartBatch` splits a long list into blocks. A block has 99 divided by the nodes per row, rounded down, and batch k of a layer is renewed when the first row of block k is visited. The present visitor calls it once per row for `behind_`, `middle_` and `front_`. A batch whose block has no row any more is therefore never visited, so it is never renewed.

Take 25 goods that become 3. The background layer counts 5 nodes a row, so its blocks have 19 rows and it needs two batches for 25 rows. The middle layer counts 6, so its blocks have 16 rows and it also needs two. The front layer counts 2, so its blocks have 49 rows and one batch is enough. After the refill with 3 rows, the visitor renews batch 1 of each layer and stops there.

Batch 2 of the background layer then still holds the `KXWidget511` of rows 19 to 24, which is 6 widgets. Batch 2 of the middle layer still holds three widgets for each of rows 16 to 24, which is 27. Both were added to the list with `addChild` and nothing takes them out. At the least they keep widgets of removed rows alive, and since a batch draws the backgrounds of its widgets, they probably keep painting them too.

The empty record is the worst case. With no rows the visitor never runs, so even batch 1 of every layer stays as it was. Going from 3 goods to none leaves three batches in the list, holding 3, 9 and 6 widgets of rows that have gone.

The remedy is to work out, for each layer, how many batches the present rows need, and to empty and detach those past that number. For that I need the block size in this file, and it has to agree with the one `obtainPartBatch` uses. I compute it from `BatchTools::kMaxBatchNodes` and the same nodes-per-row value that is passed to `obtainPartBatch`, so both sides work from the same figures. The number of batches is the row count divided by the block size, rounded up.

The three layers are currently spread over six constants and three nearly identical calls, and a clean-up step would add three more calls that must each pair the right count with the right set. I would rather describe a layer once. A small `RowLayer` holds the nodes per row, the depth and the function that picks the row's widgets, and `batchRows()` pairs each layer with its `BatchSet`. The batching and the clean-up then run over the same table, so a layer cannot have one without the other.

For the spare batches I have two choices. `releaseOneBatch` would give them back to the service, and I would also have to blank their place in the set so that a later fill does not reuse a released node. `obtainNewBatch` with an old batch is documented to return that batch emptied and detached, which is exactly the state I want. The batch stays owned by the screen and is released with the others at teardown, so ownership does not change at all. I choose the second. Its cost is a few empty nodes kept until the window closes.

Keeping the batch in its set also makes growth simple. If 3 goods become 25 again, row 19 is the first row of the second background block, so `obtainPartBatch` renews the kept batch and runs the callback that adds it to the list at the layer's depth. Nothing has to remember whether the batch was idle in between.

The loop over the spare batches starts one past the needed number and ends at the first missing batch. This is safe because the batches of a layer are obtained in row order, so the set has no holes, and because I never put a null into it. Emptying a batch that is already idle a second time should do no harm.

The row count must come from the list and not from the goods record. `refillRows` stops early when a row cannot be made, so the list can end up shorter than the record, and the batches have to match the rows. That also settles the moment: the clean-up belongs in `batchRows()`, after the refill, where the final count is known. The comment in `fill()` explains the order, so it should mention this second reason as well.

What works today must stay the same. The counts 5, 6 and 2 remain, so the grouping does not move. The depths -2, -1 and 999 remain, so backgrounds, frames and marks keep their order against the rows. The visitor still handles background, middle and front in that order for each row, and it passes the same widgets. For a list that grows or keeps its length, any batch past the needed number is already idle, so the clean-up loop takes nothing out of the list.

The block boundaries deserve care. With 19 rows the background layer needs (19 + 18) / 19, which is 1 batch, and with 20 rows it needs 38 / 19, which is 2. With 0 rows the result is 18 / 19, which is 0, so the loop starts at batch 1 and clears everything. Going from 20 rows to 19 must therefore idle exactly one background batch, while the middle layer keeps both of its batches because its blocks have 16 rows.

A test should fill the page with 25 goods, refill it with 3, and check that the list has one batch child at each of the three depths, with 3, 9 and 6 batch nodes. It should then refill with none and expect no batch child at all, and finally return to 25 and expect two, two and one again. The step from 20 goods to 19 is worth its own check, because an error of one in the rounding would show there first.

@@ -1,15 +1,18 @@
 /*
  * Lists the VIP shop's goods and leads a tapped one to the quantity dialog, or to a sold-out
- * message. fill() draws a row for each record and then groups the rows' pictures into batches;
+ * message. fill() draws a row for each record and then groups the rows' pictures into batches,
+ * taking out of the list the batches that a shorter record leaves without rows;
  * when goods change, redraw() runs the same drawRow() on that row alone. Row number and position
  * in the goods record are the same index throughout, so rows must keep the record's order.
  */
 #include "recharge/vip_shop_page.h"
 
 #include <string>
+#include <vector>
 
 #include "core/client.h"
 #include "framework/audio_player.h"
+#include "framework/batch_tools.h"
 #include "framework/effects/effects.h"
 #include "framework/widgets/lists.h"
 #include "messages/roll_messages.h"
@@ -27,14 +30,60 @@
 constexpr int kTapSound = 3;
 constexpr int kAboveLevel = 0xFF0000;
 constexpr int kWithinLevel = 0xFFFFFF;
-// The three batch layers of the rows, with the nodes each counts a row: the row backgrounds
-// behind the rows, the frames and two pictures, and the marks in front.
-constexpr int kBehindNodes = 5, kMiddleNodes = 6, kFrontNodes = 2;
-// Order among the list's children: the backgrounds lowest, the middle layer just above them, the
-// marks over the rows.
-constexpr int kBehindZ = -2, kMiddleZ = -1, kFrontZ = 999;
+
+// A batch layer of the rows: batch k (from 1) draws its pictures for the k-th block of rows.
+struct RowLayer {
+  int nodes;  // the nodes it counts a row, which set how many rows make a block
+  int z;      // the depth of its batches among the list's children
+  // The widgets of a row that its batches draw.
+  std::vector<host::WidgetPtr> (*widgets)(const FormOf<R>& row);
+
+  // How many batches `rows` rows need, with the blocks of `BatchTools::obtainPartBatch`.
+  constexpr int batchesFor(int rows) const {
+    const int block = BatchTools::kMaxBatchNodes / nodes;
+    return (rows + block - 1) / block;
+  }
+};
+
+std::vector<host::WidgetPtr> behindWidgets(const FormOf<R>& row) {
+  return {row.w(R::KXWidget511).ptr()};
+}
+std::vector<host::WidgetPtr> middleWidgets(const FormOf<R>& row) {
+  return {row.w(R::KXWidget512).ptr(), row.w(R::KXWidget514).ptr(), row.w(R::KXWidget516).ptr()};
+}
+std::vector<host::WidgetPtr> frontWidgets(const FormOf<R>& row) {
+  return {row.w(R::KXWidget519).ptr(), row.w(R::KXWidget520).ptr()};
+}
+
+// The row backgrounds lowest, the frames and two pictures just above them, and the marks over the
+// rows.
+constexpr RowLayer kBehindLayer{5, -2, &behindWidgets};
+constexpr RowLayer kMiddleLayer{6, -1, &middleWidgets};
+constexpr RowLayer kFrontLayer{2, 999, &frontWidgets};
+
+// A layer with the page's batches of it.
+struct LayerBatches {
+  const RowLayer& layer;
+  BatchSet& set;
+};
 
 RechargeHandle& handle(Client& c) { return c.get<RechargeHandle>(); }
+
+// Empties the batches past those that `rows` rows need and takes them out of the list. They stay
+// in the set and with their holder, so a longer list later renews them.
+void clearSpareBatches(BatchTools& batches, const LayerBatches& part, Proxy& holder, int rows) {
+  for (int k = part.layer.batchesFor(rows) + 1; host::WidgetPtr batch = part.set.batch(k); ++k)
+    batches.obtainNewBatch(&holder, batch);
+}
+
+// Adds the layer's widgets of row `i` to the batch of its block; the first row of a block puts
+// the batch into the list.
+void batchRow(BatchTools& batches, const LayerBatches& part, Proxy& holder,
+              const host::WidgetPtr& list, const FormOf<R>& row, int i) {
+  auto join = [&](const host::WidgetPtr& batch) { list->addChild(batch, part.layer.z); };
+  batches.addBatchByNodes(batches.obtainPartBatch(i, part.layer.nodes, holder, part.set, join),
+                          part.layer.widgets(row));
+}
 
 }  // namespace
 
@@ -63,7 +112,8 @@
       [&](const FormOf<Row>& row) { bindTo(row, &VipShopPage::bindRow); },
       [&](const FormOf<Row>& row, int i) { drawRow(row, goods[static_cast<std::size_t>(i)]); });
   list->RefreshLayout();
-  // Comes after the refill because it collects the widgets of the finished rows.
+  // Comes after the refill because it collects the widgets of the finished rows, and because the
+  // number of rows the list ended with tells which batches are still needed.
   batchRows();
 }
 
@@ -104,21 +154,14 @@
 void VipShopPage::batchRows() {
   auto& batches = client().get<BatchTools>();
   auto list = w(P::ListScroll97).ptr();
-  // Makes the callback that puts a batch into the list at a given depth. The depth is captured by
-  // value, as the parameter is gone once this returns; the list by reference, as it lives to the
-  // end of the method.
-  auto under = [&list](int z) {
-    return [&list, z](const host::WidgetPtr& batch) { list->addChild(batch, z); };
-  };
+  const LayerBatches parts[] = {
+      {kBehindLayer, behind_}, {kMiddleLayer, middle_}, {kFrontLayer, front_}};
+  // The visit below renews only batches that still have a row, so the others are cleared here.
+  const int rows = list->getListNodeCount();
+  for (const LayerBatches& part : parts) clearSpareBatches(batches, part, owner(), rows);
   batches.visitList(list, [&](const host::WidgetPtr& node, int i, int) {
     FormOf<Row> row(node);
-    batches.addBatchByNodes(batches.obtainPartBatch(i, kBehindNodes, owner(), behind_, under(kBehindZ)),
-                            {row.w(R::KXWidget511).ptr()});
-    batches.addBatchByNodes(batches.obtainPartBatch(i, kMiddleNodes, owner(), middle_, under(kMiddleZ)),
-                            {row.w(R::KXWidget512).ptr(), row.w(R::KXWidget514).ptr(),
-                             row.w(R::KXWidget516).ptr()});
-    batches.addBatchByNodes(batches.obtainPartBatch(i, kFrontNodes, owner(), front_, under(kFrontZ)),
-                            {row.w(R::KXWidget519).ptr(), row.w(R::KXWidget520).ptr()});
+    for (const LayerBatches& part : parts) batchRow(batches, part, owner(), list, row, i);
   });
 }
 
